In `EnumsComeFromSceneData...`, two checks pass even if the behaviour they name is broken. The out-of-range fill amount is expected to be 1, which a new sprite already has. The refused enum reads start from `Clipping::None`, which a reset target would also hold. The test should fail when scene data's fill amount is ignored, or when a refused read changes its target.

The JSON gives the sprite a `fillAmount` of 3, and the test expects `FillAmount()` to be 1, described as the nearest end. A `Sprite` already starts with a fill amount of 1, so this expectation cannot tell a value that was read and clamped from one that was never read. If the `fillAmount` field were lost or misnamed, `BuildTemplate` would log the problem and skip the field, and the check would still pass. The last check has a similar weakness. `c` starts as `Clipping::None`, the first enumerator, so a reader that reset the target to zero before refusing would also leave `None` behind.

For the fill amount I need inputs whose results differ from 1. A value of -2 must read as 0, which covers the lower end of the range and also proves that the field arrives. A value of 0.25 must come back unchanged, which rules out a reader that only ever yields one of the two ends. I keep the 3, because it is still the only input above the range. An object carries one widget, so I put the two new sprites on child objects instead of adding more sprites to `P`. Scene data accepts a `children` list, and `FindChild` finds children by name even when they are inactive, so it suits a template.

For the refused reads, simply replacing `None` with `SoftClip` would work, but it would give up the starting value that is tested today. I run the same reads from both values instead. I also compare the target after each read. With a single comparison at the end, a failure would not say whether the unknown name or the number 3 had changed the target.

With the present lines, a sprite that ignores its scene data's fill amount reports 1, and the test expects 1, so nothing fails. With the new lines, the same fault makes `Below` report 1 where 0 is expected, and `Within` report 1 where 0.25 is expected. Likewise, suppose a reader sets the target to `None` and then refuses `"Scissor"`. Today `c` goes from `None` to `None` and passes. Starting from `SoftClip`, it ends as `None` and the comparison fails right after that read.

None of this asks for new behaviour. `FillAmount()` clamps to the range 0 to 1, so -2 gives 0 and 0.25 stays as it is, and 0.25 is exactly representable as a float. The JSON reader documents that a failed read leaves its target as it was, and the enum reader probably follows that by assigning only once it has found a match. I assert that each child and its sprite exist before reading from them, so a problem with building children shows up as a clear failure instead of a null dereference.

@@ -124,10 +124,14 @@
 
 TEST_F(PanelTest, EnumsComeFromSceneDataByNameOrNumber) {
   // Mixes the accepted forms: enum names, a number for the pivot, where 0 means TopLeft, and a
-  // fill amount of 3 that must come out as 1.
+  // fill amount of 3 that must come out as 1. A new sprite has a fill amount of 1 anyway, so the
+  // children carry amounts that must come out as something else: -2 as 0, and 0.25 as it is.
   const Json data = Json::parse(R"({"name": "P", "components": [
       {"type": "Panel", "fields": {"clipping": "SoftClip", "baseClipRegion": [1, 2, 3, 4], "depth": 7}},
-      {"type": "Sprite", "fields": {"pivot": 0, "type": "Filled", "fillDirection": "Vertical", "fillAmount": 3}}]})");
+      {"type": "Sprite", "fields": {"pivot": 0, "type": "Filled", "fillDirection": "Vertical", "fillAmount": 3}}],
+    "children": [
+      {"name": "Below", "components": [{"type": "Sprite", "fields": {"type": "Filled", "fillAmount": -2}}]},
+      {"name": "Within", "components": [{"type": "Sprite", "fields": {"type": "Filled", "fillAmount": 0.25}}]}]})");
   GameObject* g = SceneData::BuildTemplate(data);
   ASSERT_NE(g, nullptr);
   const auto* panel = g->GetComponent<Panel>();
@@ -139,11 +143,24 @@
   EXPECT_EQ(sprite->type, SpriteType::Filled);
   EXPECT_EQ(sprite->fillDirection, FillDirection::Vertical);
   EXPECT_FLOAT_EQ(sprite->FillAmount(), 1) << "read as the nearest end";
-  JsonError err;
-  Clipping c = Clipping::None;
+  const GameObject* below = g->FindChild("Below");
+  ASSERT_NE(below, nullptr);
+  const auto* belowSprite = below->GetComponent<Sprite>();
+  ASSERT_NE(belowSprite, nullptr);
+  EXPECT_FLOAT_EQ(belowSprite->FillAmount(), 0) << "the nearest end below the range";
+  const GameObject* within = g->FindChild("Within");
+  ASSERT_NE(within, nullptr);
+  const auto* withinSprite = within->GetComponent<Sprite>();
+  ASSERT_NE(withinSprite, nullptr);
+  EXPECT_FLOAT_EQ(withinSprite->FillAmount(), 0.25f) << "inside the range, kept as it is";
   // An unknown name and a number without an enumerator are both refused, and the target keeps its
-  // former value.
-  EXPECT_FALSE(ReadJson(Json("Scissor"), c, err));
-  EXPECT_FALSE(ReadJson(Json(3), c, err));
-  EXPECT_EQ(c, Clipping::None);
+  // former value. None alone would not show that, since a target reset to zero holds it too.
+  for (const Clipping before : {Clipping::None, Clipping::SoftClip}) {
+    JsonError err;
+    Clipping c = before;
+    EXPECT_FALSE(ReadJson(Json("Scissor"), c, err));
+    EXPECT_EQ(c, before);
+    EXPECT_FALSE(ReadJson(Json(3), c, err));
+    EXPECT_EQ(c, before);
+  }
 }
